The laws of order are uneven. Transitivity stated as an equivalence under (15.41.1) exists for ≤ only, and the exclusion and negation laws (15.44.2) to (15.44.4) never mention > or ≥. A calculation written with those relations needs detours. Please add the matching laws for the other relations to the integer table, including negations that keep the operand order. Existing laws should keep their labels, formulas and relative order.

The row for (15.41.1) already carries a second label, (15.41.1b), which corresponds to the b of (15.41b), transitivity of ≤. The neighbouring rows such as (15.41g), "> followed by ≥", exist only as implications. So an author who wants to keep a > b ∧ b ≥ c and add a > c in one equivalence step has no law for it, while the same step with ≤ works. The negation rows have a similar gap: (15.44.3) reads a ≤ b ≡ ¬(b < a) and (15.44.4) reads a < b ≡ ¬(b ≤ a), and (15.44.2) excludes equality only for <.

For (15.41.1) I fill in the letters a and c to h, with the same relations and names as their (15.41) counterparts. All eight share the label (15.41.1), just as the implications share (15.41), so citing that number now yields eight laws instead of one. In the mixed rows the added conjunct must be strict as soon as one step is. With a, b, c = 5, 3, 3, the h-numbered implication does not apply, because 5 ≥ 3 holds but 3 > 3 fails. The g form does apply: 5 > 3 ∧ 3 ≥ 3 is true, and so is the right side with 5 > 3 added.

For the negations I use letter suffixes on the existing numbers, each as the only label of its row, so (15.44.3) and (15.44.4) still pick out exactly the laws they do today. Each number gets the version for the opposite relation and two versions that leave the operands in place. Take ¬(x > 5). At present (15.44.3) gives x ≤ 5 ≡ ¬(5 < x), so the author first has to turn x > 5 into 5 < x. With a ≤ b ≡ ¬(a > b) the step to x ≤ 5 is direct, and at x = 5 both sides are true. The comment saying that negation swaps the operands would become false for these rows, so it has to describe both forms.

I considered relying on the definitions of > and ≥ as duals, but that is the detour that makes these calculations longer. Generating the rows in a loop over the relations would be shorter, but the table states each law as a row that can be read and checked by itself, and the mixed cases would need their own logic for the conclusion. None of the new laws needs a sort wrapper: they use only comparisons, like their unwrapped neighbours, and they hold at every ordered number sort.

The table grows by fourteen laws, so later laws move to higher positions. The listing in tests/laws/data/laws.txt records positions, so it probably has to be regenerated with its tool, and the law list in docs/laws.md as well. Citing the name "Transitivity" probably also offers more candidates, which still has to be checked for cost. A test should pin down that (15.41.1) yields eight laws, that (15.44.3) still yields one, and that the new rows are true at equal operands, where strict and non-strict relations differ.

@@ -140,9 +140,18 @@
         rows.push_back(law({"(15.41)", "(15.41f)"}, {"Transitivity of ≥", "Transitivity"}, bin(bin(bin(a, U'≥', b), U'∧', bin(b, U'≥', c)), U'⇒', bin(a, U'≥', c))));
         rows.push_back(law({"(15.41)", "(15.41g)"}, {"> followed by ≥", "Transitivity"}, bin(bin(bin(a, U'>', b), U'∧', bin(b, U'≥', c)), U'⇒', bin(a, U'>', c))));
         rows.push_back(law({"(15.41)", "(15.41h)"}, {"≥ followed by >", "Transitivity"}, bin(bin(bin(a, U'≥', b), U'∧', bin(b, U'>', c)), U'⇒', bin(a, U'>', c))));
-        // Stated as an equivalence that repeats the antecedent on the right, so the conclusion a ≤
-        // c can be added in a step that loses nothing.
+        // The eight laws of (15.41) again, letter by letter, each stated as an equivalence that
+        // repeats the antecedent on the right, so the conclusion about a and c can be added in a
+        // step that loses nothing. The added conjunct is strict exactly where the conclusion in
+        // (15.41) is: 5 > 3 and 3 ≥ 3 add 5 > 3.
+        rows.push_back(law({"(15.41.1)", "(15.41.1a)"}, {"Transitivity of <", "Transitivity"}, bin(bin(bin(a, U'<', b), U'∧', bin(b, U'<', c)), U'≡', bin(bin(bin(a, U'<', b), U'∧', bin(b, U'<', c)), U'∧', bin(a, U'<', c)))));
         rows.push_back(law({"(15.41.1)", "(15.41.1b)"}, {"Transitivity of ≤", "Transitivity"}, bin(bin(bin(a, U'≤', b), U'∧', bin(b, U'≤', c)), U'≡', bin(bin(bin(a, U'≤', b), U'∧', bin(b, U'≤', c)), U'∧', bin(a, U'≤', c)))));
+        rows.push_back(law({"(15.41.1)", "(15.41.1c)"}, {"< followed by ≤", "Transitivity"}, bin(bin(bin(a, U'<', b), U'∧', bin(b, U'≤', c)), U'≡', bin(bin(bin(a, U'<', b), U'∧', bin(b, U'≤', c)), U'∧', bin(a, U'<', c)))));
+        rows.push_back(law({"(15.41.1)", "(15.41.1d)"}, {"≤ followed by <", "Transitivity"}, bin(bin(bin(a, U'≤', b), U'∧', bin(b, U'<', c)), U'≡', bin(bin(bin(a, U'≤', b), U'∧', bin(b, U'<', c)), U'∧', bin(a, U'<', c)))));
+        rows.push_back(law({"(15.41.1)", "(15.41.1e)"}, {"Transitivity of >", "Transitivity"}, bin(bin(bin(a, U'>', b), U'∧', bin(b, U'>', c)), U'≡', bin(bin(bin(a, U'>', b), U'∧', bin(b, U'>', c)), U'∧', bin(a, U'>', c)))));
+        rows.push_back(law({"(15.41.1)", "(15.41.1f)"}, {"Transitivity of ≥", "Transitivity"}, bin(bin(bin(a, U'≥', b), U'∧', bin(b, U'≥', c)), U'≡', bin(bin(bin(a, U'≥', b), U'∧', bin(b, U'≥', c)), U'∧', bin(a, U'≥', c)))));
+        rows.push_back(law({"(15.41.1)", "(15.41.1g)"}, {"> followed by ≥", "Transitivity"}, bin(bin(bin(a, U'>', b), U'∧', bin(b, U'≥', c)), U'≡', bin(bin(bin(a, U'>', b), U'∧', bin(b, U'≥', c)), U'∧', bin(a, U'>', c)))));
+        rows.push_back(law({"(15.41.1)", "(15.41.1h)"}, {"≥ followed by >", "Transitivity"}, bin(bin(bin(a, U'≥', b), U'∧', bin(b, U'>', c)), U'≡', bin(bin(bin(a, U'≥', b), U'∧', bin(b, U'>', c)), U'∧', bin(a, U'>', c)))));
         // An equivalence for any d, negative ones included: 2 < 5 and, with d = ₋4, ₋2 < 1.
         rows.push_back(law({"(15.42)", "(15.42a)"}, {"Monotonicity of + wrt. <", "Monotonicity"}, bin(bin(a, U'<', b), U'≡', bin(bin(a, U'+', d), U'<', bin(b, U'+', d)))));
         rows.push_back(law({"(15.42)", "(15.42b)"}, {"Monotonicity of + wrt. ≤", "Monotonicity"}, bin(bin(a, U'≤', b), U'≡', bin(bin(a, U'+', d), U'≤', bin(b, U'+', d)))));
@@ -161,10 +170,19 @@
         rows.push_back(law({"(15.44)"}, {"Trichotomy"}, bin(bin(bin(a, U'<', b), U'≡', bin(bin(a, U'=', b), U'≡', bin(a, U'>', b))), U'∧', un(U'¬', bin(bin(bin(a, U'<', b), U'∧', bin(a, U'=', b)), U'∧', bin(a, U'>', b))))));
         rows.push_back(law({"(15.44.1)"}, {}, bin(bin(bin(a, U'<', b), U'∨', bin(a, U'=', b)), U'∨', bin(a, U'>', b))));
         rows.push_back(law({"(15.44.2)"}, {}, un(U'¬', bin(bin(a, U'<', b), U'∧', bin(a, U'=', b)))));
-        // Negating a comparison swaps the operands and also changes strictness: at a = b = 2 both
-        // 2 ≤ 2 and ¬(2 < 2) hold.
+        rows.push_back(law({"(15.44.2a)"}, {}, un(U'¬', bin(bin(a, U'>', b), U'∧', bin(a, U'=', b)))));
+        // Negating a comparison always changes strictness: at a = b = 2 both 2 ≤ 2 and ¬(2 < 2)
+        // hold. Besides, it either swaps the operands and keeps the direction of the relation, as
+        // in (15.44.3), (15.44.4) and their forms a, or keeps the operands in place and turns the
+        // relation round, as in the forms b and c: x ≤ 5 is ¬(x > 5).
         rows.push_back(law({"(15.44.3)"}, {}, bin(bin(a, U'≤', b), U'≡', un(U'¬', bin(b, U'<', a)))));
+        rows.push_back(law({"(15.44.3a)"}, {}, bin(bin(a, U'≥', b), U'≡', un(U'¬', bin(b, U'>', a)))));
+        rows.push_back(law({"(15.44.3b)"}, {}, bin(bin(a, U'≤', b), U'≡', un(U'¬', bin(a, U'>', b)))));
+        rows.push_back(law({"(15.44.3c)"}, {}, bin(bin(a, U'≥', b), U'≡', un(U'¬', bin(a, U'<', b)))));
         rows.push_back(law({"(15.44.4)"}, {}, bin(bin(a, U'<', b), U'≡', un(U'¬', bin(b, U'≤', a)))));
+        rows.push_back(law({"(15.44.4a)"}, {}, bin(bin(a, U'>', b), U'≡', un(U'¬', bin(b, U'≥', a)))));
+        rows.push_back(law({"(15.44.4b)"}, {}, bin(bin(a, U'<', b), U'≡', un(U'¬', bin(a, U'≥', b)))));
+        rows.push_back(law({"(15.44.4c)"}, {}, bin(bin(a, U'>', b), U'≡', un(U'¬', bin(a, U'≤', b)))));
         rows.push_back(law({"(15.45)", "(15.45a)"}, {"Antisymmetry of ≤", "Antisymmetry"}, bin(bin(bin(a, U'≤', b), U'∧', bin(b, U'≤', a)), U'⇒', bin(a, U'=', b))));
         rows.push_back(law({"(15.45)", "(15.45a)"}, {"Antisymmetry of ≥", "Antisymmetry"}, bin(bin(bin(a, U'≥', b), U'∧', bin(b, U'≥', a)), U'⇒', bin(a, U'=', b))));
         rows.push_back(law({"(15.46)", "(15.46a)"}, {"Reflexivity of ≤", "Reflexivity"}, bin(a, U'≤', a)));
